The eight-voice mixer benchmark is meant to fail when a voice ends early, but it never checks its last iteration, so a one-iteration run is not checked at all. After a failure it also keeps running. Check every completed iteration and stop at the first failure, so that no throughput is published for a lighter load.

The voice count is only examined at the top of the loop, before `mixer.emplace()` replaces the previous mixer. Each check therefore covers the iteration before it, and the last iteration has no successor to look at its mixer. With one iteration, `mixer` is still empty at the check, so nothing is verified. With three iterations, the first two are verified and the third is not. If a voice ended early in a one-iteration run, the present code would still set the items processed and the `realtime` counter as if eight voices had been mixed throughout.

The second fault is what happens once the check does fail. `SkipWithError` does not leave a range-based loop over `state`; the benchmark has to do that itself. Today the body carries on: it builds a new mixer, calls `ResumeTiming` on a state already marked as failed, and renders more blocks. In a library build with its internal checks on, that `ResumeTiming` call probably aborts the process, which would hide the message "a voice ended early".

I keep the check at the top of the loop and repeat it once after the loop, with a small helper that reports the error and returns false so that both callers can return. The alternative is to check straight after the render calls, but that needs a second `PauseTiming` and `ResumeTiming` pair in each iteration, and their overhead would disturb the measurement. The check at the top already runs while timing is paused, and the one after the loop runs when the timer has stopped. `voiceList` copies the voices, so it should stay out of the timed part.

With the new lines, a one-iteration run that ends with seven voices reports the error and returns before any counter is set. A three-iteration run whose first mixer ends with seven voices stops at the top of the second iteration. A run that keeps its eight voices passes both checks and sets its counters as before. The guard on `mixer` stays, because it is empty in the first iteration. To confirm this by hand, raising `blocks` until a voice that does not loop runs out should give the error even with a single iteration.

@@ -39,18 +39,30 @@
     }
 }
 
+// Whether the mixer still holds all eight voices after its blocks. When one has gone, the benchmark
+// is reported as failed and the caller must return: the loop over the state does not end by itself,
+// and the timing must not be resumed after an error.
+bool voicesLasted(benchmark::State& state, SoundMixer& mixer) {
+    if (mixer.voiceList().size() == 8) return true;
+    state.SkipWithError("a voice ended early");
+    return false;
+}
+
 void BM_SoundMixerEightVoices(benchmark::State& state) {
     std::vector<std::int16_t> block(SoundMixer::scratchSamples);
     std::optional<SoundMixer> mixer;
     for (auto _ : state) {
         state.PauseTiming();
-        if (mixer && mixer->voiceList().size() != 8) state.SkipWithError("a voice ended early");
+        // The mixer of the iteration before, checked outside the timing.
+        if (mixer && !voicesLasted(state, *mixer)) return;
         mixer.emplace();  // the old one goes outside the timing
         build(*mixer);
         state.ResumeTiming();
         for (std::int64_t b = 0; b < blocks; ++b) mixer->render(block);
         benchmark::DoNotOptimize(block.data());
     }
+    // No further iteration checks the mixer of the last one.
+    if (mixer && !voicesLasted(state, *mixer)) return;
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(blocks * SoundMixer::scratchSamples);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["realtime"] = benchmark::Counter(samples / SoundMixer::rate, benchmark::Counter::kIsRate);
